The directory tree shows each directory as it was the first time it was read. If a network drive was too slow at that moment, its node stays grey even after the drive is back, and directories created or deleted meanwhile never show up there. Pressing F5 in the tree should bring the selected directory and the open ones beneath it up to date, while closed ones are read again when next opened. Directories that still exist keep their expansion. If the selected directory is gone, its nearest remaining parent gets selected and PathChanged reports it once; otherwise F5 stays silent.

Populate reads a directory once per node. It returns at once when kListedRole is set, and it sets that role before it knows whether the read succeeds. This is good for lazy filling, because collapsing and expanding a node costs nothing. It also means that the first answer is final, whether that answer is a list of names or an error.

The error case is the worse of the two. When the read fails, the node gets kUnreadableRole, a grey foreground, a tooltip starting with "Nicht lesbar" and DontShowIndicator. A read that runs out of time ends as kErrNotReady, so a mount that merely wakes up slowly looks the same as a dead one. Even if something calls Populate on that node again, the kListedRole check returns before anything is read. The only way out is for the owner to call SetDrive, which builds the whole tree anew.

Two examples show the present behaviour. A node reads its directory while the mount is asleep, gets kErrNotReady, which is 21, and turns grey; once the mount is awake, another Populate still returns early and the node stays grey. Another node was read as Briefe and Fotos. On the drive, Fotos is then deleted and Alben and Musik are created, but the tree goes on offering Briefe and Fotos.

What is needed is a way for the user to ask for a fresh read, and F5 is the usual key for it. I want a QShortcut with Qt::WidgetShortcut, so it acts only while the tree has the focus. A QAction added to the tree would also work, but it would appear in a context menu built from the widget's actions, which no owner has asked for. Whether a dialog already uses F5 for the whole window still has to be checked, because two matching shortcuts would be ambiguous.

Calling SetDrive again from the shortcut would be the shortest solution, but it throws every node away, and with them the selection and everything the user has opened. I prefer to put nodes back into the not-read state and let Populate do its normal work. ForgetListing does this for a node and all its descendants: it clears kListedRole, removes the error mark, the grey colour and the tooltip, and sets ShowIndicator, as a freshly created child has it. The nodes themselves stay.

Populate then has to cope with a node that already has children. Today it creates a new item for each name and passes the list to addChildren, which would duplicate everything on a second read. MergeChildren compares instead. It puts the names into a multiset, takes out each name that an existing child carries, and deletes the children whose name is not found. What remains in the set are the names that need a new node.

The second pass over the names keeps the order. New nodes collect in a list, and when a kept name comes up, the list is inserted at the current row, ahead of that kept node. In the example, Fotos is deleted, Alben goes in at row 0 before Briefe, and Musik is appended, so the result is Alben, Briefe, Musik, and Briefe is still the same item with its expansion. On a first read there are no children, so everything collects in one list and goes through a single addChildren call, as it does now. I use a multiset rather than a set because two odd file names could turn into the same text, and then the row count must still be right.

Directories that are open beneath the refreshed one need reading too. An open node sends no itemExpanded signal when its parent is refreshed, so nobody would call Populate for it. After merging, Populate therefore goes on to each child that is expanded. Newly created children are never expanded, so a first read still reads one directory and no more. Closed directories stay unread and are read when the user opens them. If such a closed directory holds an open one, opening the outer one reaches the inner one through the same loop.

This raises the question of waiting time, since each read may take the full timeout. On failure, Populate now deletes the node's children, so nothing beneath a directory that does not answer is read. A dead mount therefore normally costs one wait, at its topmost open directory. I considered giving up on all remaining directories after the first timeout, but a drive may contain another mount, and a dead mount in one corner should not turn healthy directories grey.

Deleting the children on failure also keeps the present meaning of an unreadable node, which has no children and no indicator. The price is that the expansion beneath it is lost when a drive fails during a refresh. I accept that, because leaving old names under a grey node would offer directories that cannot be read.

The selected directory may itself have been deleted. Leaving it grey would be misleading, since it is not unreadable but gone. To tell the two apart I store the error code in kUnreadableRole instead of true, and IsUnreadable compares that code with kErrSuccess, so its answers stay the same. When the code is kErrFileNotFound or kErrPathNotFound and the node has a parent, the shortcut selects the parent and refreshes it, which drops the missing child, and repeats this upwards if needed. The root has no parent, so it simply stays grey. A missing directory probably yields one of these two codes from ListEntryNames, and a test should confirm it.

Signals need care here. Moving up through several missing levels would fire PathChanged for each of them, and the owner could start work on a path that is gone as well. So the shortcut switches changeHandler_ off while it works, restores it afterwards and emits PathChanged once with the final path, and only if the selection moved and the owner had the handler enabled. If the directory is still there, nothing is emitted, which fits the documented rule that the signal is for selecting another directory. Selecting the parent before it is read again also matters, because otherwise the view itself would pick a new current item when the selected node is deleted.

A test should hold back a listing with SetEntryNamesObserver and a short SetReadTimeout, check that IsUnreadable is true, release the listing, activate the shortcut and check that IsUnreadable is false and the children are there. A second test should create and delete directories next to an open one and check the order of the names, that the open one is still expanded, and that PathChanged did not fire. A third should delete the selected directory together with its parent and expect exactly one PathChanged with the path of the nearest directory that still exists.

The observer can also count listings. Filling a tree and opening a directory must cost the same number of reads as today, and a refresh must read the selected directory and the open ones beneath it, but not the closed ones. Without a current item, F5 does nothing.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
+
+#include <set>
 
 #include "dialogs/BusyCursor.h"
 #include "dialogs/DriveLook.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kListedRole = Qt::UserRole + 1;
+// Holds the error code of a failed read; empty as long as no read has failed.
 constexpr int kUnreadableRole = Qt::UserRole + 2;
 int gReadTimeoutMs = 3000;
 
@@ -24,6 +28,72 @@
 {
     return QApplication::style()->standardIcon(open ? QStyle::SP_DirOpenIcon
                                                     : QStyle::SP_DirClosedIcon);
+}
+
+int ErrorOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kUnreadableRole).toInt();
+}
+
+// True when the last read found that the directory does not exist any more.
+bool IsGone(const QTreeWidgetItem* item)
+{
+    const int error = ErrorOf(item);
+    return error == kErrFileNotFound || error == kErrPathNotFound;
+}
+
+// Takes a directory and all known ones beneath it back to "not read yet". The nodes and their
+// expansion stay, so that the next Populate can compare them with what is there now.
+void ForgetListing(QTreeWidgetItem* item)
+{
+    item->setData(0, kListedRole, false);
+    if (ErrorOf(item) != kErrSuccess) {
+        item->setData(0, kUnreadableRole, QVariant());
+        item->setData(0, Qt::ForegroundRole, QVariant());
+        item->setToolTip(0, QString());
+    }
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    for (int i = 0; i < item->childCount(); ++i) {
+        ForgetListing(item->child(i));
+    }
+}
+
+// Brings the children of `item` in line with `names`: directories that are gone leave, new
+// ones go in at their place, the others keep their nodes and whatever is open in them.
+void MergeChildren(QTreeWidgetItem* item, const std::vector<std::string>& names)
+{
+    std::multiset<QString> missing;
+    for (const std::string& name : names) {
+        missing.insert(QString::fromStdString(name));
+    }
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const auto known = missing.find(item->child(i)->text(0));
+        if (known == missing.end()) {
+            delete item->takeChild(i);
+        } else {
+            missing.erase(known);
+        }
+    }
+    const QIcon closed = FolderIcon(false);
+    QList<QTreeWidgetItem*> added;
+    int row = 0;
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        const auto wanted = missing.find(text);
+        if (wanted == missing.end()) {
+            // A kept node: the new ones that sort before it go in first.
+            item->insertChildren(row, added);
+            row += static_cast<int>(added.size()) + 1;
+            added.clear();
+            continue;
+        }
+        missing.erase(wanted);
+        auto* child = new QTreeWidgetItem(QStringList{text});
+        child->setIcon(0, closed);
+        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        added << child;
+    }
+    item->addChildren(added);
 }
 
 }  // namespace
@@ -40,6 +110,32 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemExpanded, this, &TDirectoryTree::OnExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &TDirectoryTree::OnCollapsed);
+    // F5 reads the selected directory and the open ones beneath it again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (!item) {
+            return;
+        }
+        const bool handler = changeHandler_;
+        changeHandler_ = false;
+        ForgetListing(item);
+        Populate(item);
+        // A directory that is gone leaves the tree; its nearest remaining parent takes over.
+        bool moved = false;
+        while (item->parent() && IsGone(item)) {
+            item = item->parent();
+            setCurrentItem(item);
+            ForgetListing(item);
+            Populate(item);
+            moved = true;
+        }
+        changeHandler_ = handler;
+        if (moved && handler) {
+            emit PathChanged(PathOf(item));
+        }
+    });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item && changeHandler_) {
             emit PathChanged(PathOf(item));
@@ -69,6 +165,7 @@
 
 void TDirectoryTree::Populate(QTreeWidgetItem* item)
 {
+    // Once read, well or not, a directory is read again only after ForgetListing.
     if (item->data(0, kListedRole).toBool()) {
         return;
     }
@@ -98,24 +195,23 @@
     const int result = listing.first;
     const std::vector<std::string>& names = listing.second;
     if (result != kErrSuccess) {
-        item->setData(0, kUnreadableRole, true);
+        qDeleteAll(item->takeChildren());
+        item->setData(0, kUnreadableRole, result);
         item->setForeground(0, QColor(Qt::gray));
         item->setToolTip(
             0, QStringLiteral("Nicht lesbar: %1").arg(QString::fromStdString(ErrorText(result))));
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         return;
     }
-    QList<QTreeWidgetItem*> children;
-    children.reserve(static_cast<int>(names.size()));
-    const QIcon closed = FolderIcon(false);
-    for (const std::string& name : names) {
-        auto* child = new QTreeWidgetItem({QString::fromStdString(name)});
-        child->setIcon(0, closed);
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        children << child;
-    }
-    item->addChildren(children);
+    MergeChildren(item, names);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // Kept children that are open send no itemExpanded, so they are read again from here.
+    // New children are closed and wait until they are expanded.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->isExpanded()) {
+            Populate(item->child(i));
+        }
+    }
 }
 
 void TDirectoryTree::OnExpanded(QTreeWidgetItem* item)
@@ -196,7 +292,7 @@
 bool TDirectoryTree::IsUnreadable(const QString& path) const
 {
     const QTreeWidgetItem* item = const_cast<TDirectoryTree*>(this)->ItemOf(path, false);
-    return !item || item->data(0, kUnreadableRole).toBool();
+    return !item || ErrorOf(item) != kErrSuccess;
 }
 
 void TDirectoryTree::mousePressEvent(QMouseEvent* event)
